From Python, a `Database` can translate one label, edge type or property key at a time, by name or by id. There is no way to ask which names exist, so a caller who opens an unfamiliar database has to guess names or probe ids until something answers. Please add `label_names()`, `etype_names()` and `propkey_names()` to `Database`. Each takes no arguments and returns a dict from id to name with the entries in ascending id order, empty when there are none. Like the existing lookups, they should need no transaction and create nothing.

The name methods of `Database` come in three groups of three. For labels, edge types and property keys alike, a caller can get or create an id from a name, look an id up from a name, and look a name up from an id. Each of these needs a name or an id to start from, so none of them answers the question of what the dictionary contains. A script that opens a database written by another program has to know the names already, or call `get_label_name` with one id after another and decide for itself when to stop.

The engine already has what is needed. `Engine` declares `label_entries`, `etype_entries` and `propkey_entries`, each of which returns a `NameEntries`: a vector of (id, name) pairs, ascending by id, copied under the table's read lock. The gap is only in the binding, so I can close it with three more declarations in the style of the existing ones, plus one conversion from `NameEntries` to a Python object.

For the result I choose a dict keyed by id. Engine reads such as `get_node_labels` return numeric ids, so id to name is the direction in which a caller has many values to translate at once. One call followed by dict lookups then replaces a `get_label_name` call per id. A dict from name to id would serve `get_label_id` users, but they already hold the name they care about. A Python dict also keeps insertion order, so filling it in the order of the entries preserves the ascending ids without any sorting.

I could leave the result to the default conversion, `py::to_python`, but I would have to check that it accepts a vector of pairs, and at best it would probably give a list of tuples that most callers turn into a dict straight away. `py::Method` has an `out` member for exactly this purpose, so a small function object, `NamesToDict`, goes there and all three declarations share it. No `action` is needed, because the entries functions return a plain value and not a `Result`.

The locking works out without extra effort. The body is just the engine call, so it runs under the handle's read lock like the other lookups, and `out` is applied after that lock is released. This respects the rule that no Python object is created while the handle lock is held. The entries are an owned copy, so building the dict later reads nothing that another thread could change. The three methods are three separate reads, and nothing promises one common moment for labels, edge types and property keys together.

The conversion has to be careful with references, since `PyDict_SetItem` takes its own references to the key and the value and does not steal mine. For each entry I create the int, then the string only if the int exists, store the pair, and release both whether or not the store succeeds. If any step fails, the dict is released too and `nullptr` is returned with the Python exception still set, so a caller never receives a partly filled dict. The string is built from pointer and length, so a name with an embedded NUL is not cut short.

As an example, take a database whose labels are `Person` with id 1 and `City` with id 2. Today `get_label_name(1)` gives `"Person"` and `get_label_id("City")` gives 2, but `db.label_names()` raises `AttributeError`. Afterwards it returns `{1: "Person", 2: "City"}`. If the same database has no property keys, `propkey_names()` returns `{}`, because the loop has no entries to visit and the new dict comes back as it is.

The existing nine methods keep their names, parameters and bodies, and their relative order in the method table stays the same, with each new entry placed at the end of its group's row. The comment at the top of the file sums up what the methods do, so it has to mention the listing and say that a listing creates nothing either. If the project keeps a type stub or a written list of `Database` methods, it probably wants the three names as well, which still has to be checked.

A test should create a few names of each kind through the get-or-create methods and compare each dict with the ids those calls returned. It should also check that the keys come out ascending, that a name of one kind does not show up among the other two, and that looking up an unknown name with `get_label_id` leaves `label_names()` unchanged. Calling the methods with no transaction open covers the remaining promise, and passing an argument should raise `TypeError`.

@@ -1,6 +1,7 @@
 // Name dictionary methods of `Database`: for labels, edge types and property keys, get
-// or create a name's id, look a name up by id, and an id up by name. None needs a
-// transaction. A lookup never creates anything; a get-or-create of a new name commits
+// or create a name's id, look a name up by id, and an id up by name, and list every name
+// with its id. None needs a transaction. A lookup or a listing never creates anything; a
+// get-or-create of a new name commits
 // it on its own, so it can fail (a full WAL region that no checkpoint on its way empties,
 // an I/O error, ids used up): then no id is returned and the name stays unknown.
 #include <optional>
@@ -13,6 +14,27 @@
 
 namespace zentoq::bindings {
 namespace {
+
+// The result of the listings: a new dict {id: name}, filled in the entries' order
+// (ascending by id); nullptr with an exception set when an object cannot be made.
+struct NamesToDict {
+  PyObject* operator()(const NameEntries& entries) const {
+    PyObject* dict = PyDict_New();
+    if (!dict) return nullptr;
+    for (const auto& [id, name] : entries) {
+      PyObject* key = PyLong_FromUnsignedLong(id);
+      PyObject* value = key ? PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())) : nullptr;
+      const bool stored = value && PyDict_SetItem(dict, key, value) == 0;
+      Py_XDECREF(value);
+      Py_XDECREF(key);
+      if (!stored) {
+        Py_DECREF(dict);
+        return nullptr;
+      }
+    }
+    return dict;
+  }
+};
 
 constexpr py::Method kGetOrCreateLabel{
     .name = "get_or_create_label",
@@ -29,6 +51,11 @@
     .name = "get_label_name",
     .params = "id",
     .call = [](Engine& db, uint32_t id) { return db.get_label_name(id); },
+};
+constexpr py::Method kLabelNames{
+    .name = "label_names",
+    .call = [](Engine& db) { return db.label_entries(); },
+    .out = NamesToDict{},
 };
 
 constexpr py::Method kGetOrCreateEtype{
@@ -47,6 +74,11 @@
     .params = "id",
     .call = [](Engine& db, uint32_t id) { return db.get_etype_name(id); },
 };
+constexpr py::Method kEtypeNames{
+    .name = "etype_names",
+    .call = [](Engine& db) { return db.etype_entries(); },
+    .out = NamesToDict{},
+};
 
 constexpr py::Method kGetOrCreatePropkey{
     .name = "get_or_create_propkey",
@@ -64,11 +96,16 @@
     .params = "id",
     .call = [](Engine& db, uint32_t id) { return db.get_propkey_name(id); },
 };
+constexpr py::Method kPropkeyNames{
+    .name = "propkey_names",
+    .call = [](Engine& db) { return db.propkey_entries(); },
+    .out = NamesToDict{},
+};
 
 const PyMethodDef kMethods[] = {
-    db_def<kGetOrCreateLabel>(),   db_def<kGetLabelId>(),   db_def<kGetLabelName>(),
-    db_def<kGetOrCreateEtype>(),   db_def<kGetEtypeId>(),   db_def<kGetEtypeName>(),
-    db_def<kGetOrCreatePropkey>(), db_def<kGetPropkeyId>(), db_def<kGetPropkeyName>(),
+    db_def<kGetOrCreateLabel>(),   db_def<kGetLabelId>(),   db_def<kGetLabelName>(),   db_def<kLabelNames>(),
+    db_def<kGetOrCreateEtype>(),   db_def<kGetEtypeId>(),   db_def<kGetEtypeName>(),   db_def<kEtypeNames>(),
+    db_def<kGetOrCreatePropkey>(), db_def<kGetPropkeyId>(), db_def<kGetPropkeyName>(), db_def<kPropkeyNames>(),
 };
 
 }  // namespace
